When a new load case, sway case or combination is added through the picker, the rebuilt grid opens at the old scroll position. The new entry may lie outside the visible part, above all when the add is started from somewhere other than the button. Even after a click on the button, the button itself can slide below the edge, so adding several in a row means scrolling each time. After an add, please have the picker bring the new entry into view with some room below it. Rebuilds for any other reason must keep their scroll position, and an offer nobody accepts must have no later effect.

Each of the three add slots does one thing today: if there is a library, it makes an object with a unique name and emits `AddLoadCase`. The slot then forgets the object. Whoever receives the signal inserts it, the library announces a change, and `repopulate` runs later. `repopulate` takes the old content down, keeps its scroll position and opens the new grid there.

Keeping the scroll position is right for most rebuilds, since a change made in another window should not move this one. After an add from this picker it is the wrong answer, because nothing connects the rebuild to the object that was just offered. The cause is therefore missing knowledge, and only the slots have it.

Some assumed numbers show the effect. Take a viewport 384 pixels high, cells 24 pixels high, a top margin of 8 and thirty loadings. Their cells end at 728 and the add button fills 728 to 752. With the scroll value at 368, the button sits exactly at the lower edge. After a click, the new cell takes 728 to 752 and the button moves to 752 to 776, just out of view. If `addNewLoading` is called while the scroll value is 0, the new cell itself is far below the visible 0 to 384.

The obvious remedy is to call `repopulate` straight after the emission and scroll then. I reject it for two reasons. The slot usually runs inside the click of an add button that belongs to the old grid, so a rebuild at that point would take the button down while it is still handling its own click. It would also build the grid twice, because library changes are already merged into one rebuild per pass of the event loop through `SingleEmitter`.

So I wait for the rebuild that comes anyway. The picker connects `triggered` to `repopulate` in its base constructor, and Qt calls directly connected slots in the order of connection. A connection made in the add slot is therefore called after `repopulate`, when the new grid is already up and `cellItems` describes it.

The three slots need the same behaviour, so they share one file-local function, `offerNew`, which makes the connection and emits the signal. It receives the library, the emitter and the cell map as arguments, because a free function cannot reach the picker's protected members. That keeps the class interface as it is. The signal still carries the same kind of object with the same name, and it is still emitted once per call.

The waiting connection needs a lifetime. I give it a small `QObject` as context, a child of the picker, so that it goes when the picker goes. It deletes itself with `deleteLater` after the rebuild that matters, and a `QPointer` tells `offerNew` whether it still exists once the emission has returned. That matters because a receiver could conceivably close the picker.

I connect before the emission rather than after it. An insertion that has to wait for the document's lock can serve events in the meantime, so a rebuild may run before `AddLoadCase` returns. If that rebuild comes before the insertion, the library does not hold the object yet, and the handler returns and keeps waiting. If it comes after, the cell is found and the scroll happens there and then.

If the receiver inserts nothing, no wait must be left behind, or it would hold the object for no purpose. After the emission I ask the library for that very object and delete the context when it is missing. This assumes that receivers insert during the emission. That is probably so, as everything here lives in the GUI thread, but a queued receiver would simply get today's behaviour.

For the scrolling itself, `ensureWidgetVisible` is the natural candidate, but it does nothing when the cell is already wholly visible, which is exactly the state after a click at the lower edge. I use `ensureVisible` on the cell's bottom edge instead, with a vertical margin of twice the cell's height. In the example the bottom edge is 752 and the margin 48, so from a scroll value of 368 or of 0 the new value is 752 − 384 + 48 = 416, provided the content is long enough. The view then covers 416 to 800 and holds both the cell and the button. Passing 0 for x also brings a list scrolled sideways back to its left edge.

When the cell is already well inside the view, neither bound of `ensureVisible` is crossed and nothing moves vertically. A picker that is hidden when the rebuild comes builds nothing, so its map has no cell for the object. `revealCell` then returns without scrolling, and the wait ends because the library does hold the object. A later showing therefore does not jump unexpectedly.

I leave the highlight alone. The current item belongs to whoever calls `setSelection`, and a new entry is not necessarily the chosen one. The comment at the top of the file and the one on the scroll position in `repopulate` both need a word about the new behaviour, since a reader would otherwise take the old position to be final.

A test should show a small picker over a long library, connect `AddLoadCase` to an insertion, scroll to the top, call `addNewLoading`, process events and check that the new cell lies wholly within the viewport. A second one should append directly to the library and check that the scroll value stays. A third should add with no receiver connected, then insert something else and check that the value stays as well. The content's geometry must be settled right after the rebuild; this is probably the case, because the old scroll position is restored at the same moment, but the first test would confirm it.

@@ -3,7 +3,8 @@
  * root's four branches as blocks of cells; three of them get edit buttons and an add button. It
  * also fills editCellItems, the map from edit buttons to items that editButtonClicked reads.
  * noteFor writes each cell's subtitle from the document's usage. The add slots only emit a new,
- * uniquely named load case for the receiver to insert; the picker itself is not changed.
+ * uniquely named load case for the receiver to insert; the picker does not insert it itself. Once
+ * it is in the library, the rebuild that follows is scrolled to its cell (offerNew).
  */
 #include "LoadCasePicker.h"
 
@@ -11,10 +12,65 @@
 #include "GravityCase.h"
 #include "Loading.h"
 #include "PaintHelpers.h"
+#include "SingleEmitter.h"
 #include "SwayCase.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
+
+namespace {
+
+typedef QMap<PickerCell*, LoadCasePicker::ItemRef> CellMap;
+
+// The entry cell that stands for that very load case, or null without one.
+PickerCell* cellOf(const CellMap& cells, const LoadCaseRef& loadCase)
+{
+    for (auto i = cells.cbegin(); i != cells.cend(); ++i)
+        if (i.value() && i.value()->value() == loadCase)
+            return i.key();
+    return nullptr;
+}
+
+// Scrolls the load case's cell into view; without a cell nothing moves.
+void revealCell(QScrollArea* picker, const CellMap& cells, const LoadCaseRef& loadCase)
+{
+    PickerCell* cell = cellOf(cells, loadCase);
+    if (!cell || !picker->widget() || !picker->widget()->isAncestorOf(cell))
+        return;
+    const int bottom = cell->mapTo(picker->widget(), QPoint(0, cell->height())).y();
+    // Twice the cell's height on either side of its bottom edge keeps the cell whole and leaves
+    // room below it for the add button. The x of 0 brings back a list scrolled sideways.
+    picker->ensureVisible(0, bottom, 0, 2 * cell->height());
+}
+
+// Emits the new load case, and scrolls the picker to its cell after the first rebuild that finds
+// it in the library.
+void offerNew(LoadCasePicker* picker, const QSharedPointer<LoadCaseLibrary>& library, SingleEmitter* emitter,
+              const CellMap* cells, const LoadCaseRef& loadCase)
+{
+    const auto isInserted = [library, loadCase]() {
+        return !library->findItemByValue(library->root(), loadCase).isNull();
+    };
+    // The context of the connection: it lives until that rebuild, and no longer than the picker.
+    const QPointer<QObject> waiting(new QObject(picker));
+    // Connected before the emission, since a receiver may serve events, a rebuild among them,
+    // before it returns. The picker's own connection to repopulate is older and so is called
+    // first: the new grid is up by the time this one is called.
+    QObject::connect(emitter, &SingleEmitter::triggered, waiting.data(), [=]() {
+        if (!isInserted())
+            return;
+        waiting->deleteLater();
+        revealCell(picker, *cells, loadCase);
+    });
+    emit picker->AddLoadCase(loadCase);
+    // An offer that nobody took leaves nothing waiting. The picker may be gone by now, and
+    // waiting with it.
+    if (waiting && !isInserted())
+        delete waiting.data();
+}
+
+}
 
 LoadCasePicker::LoadCasePicker(QWidget* parent, Qt::WindowFlags flags)
     : LibraryPicker<LoadCaseLibrary>(parent, flags)
@@ -26,19 +82,22 @@
 {
     // Without a library no unique name can be had, so nothing is emitted.
     if (library)
-        emit AddLoadCase(LoadCaseRef(VaroObject::make<Combination>(library->uniqueCombinationName())));
+        offerNew(this, library, emitter, &cellItems,
+                 LoadCaseRef(VaroObject::make<Combination>(library->uniqueCombinationName())));
 }
 
 void LoadCasePicker::addNewLoading()
 {
     if (library)
-        emit AddLoadCase(LoadCaseRef(VaroObject::make<Loading>(library->uniqueLoadingName())));
+        offerNew(this, library, emitter, &cellItems,
+                 LoadCaseRef(VaroObject::make<Loading>(library->uniqueLoadingName())));
 }
 
 void LoadCasePicker::addNewSwayCase()
 {
     if (library)
-        emit AddLoadCase(LoadCaseRef(VaroObject::make<SwayCase>(library->uniqueSwayCaseName())));
+        offerNew(this, library, emitter, &cellItems,
+                 LoadCaseRef(VaroObject::make<SwayCase>(library->uniqueSwayCaseName())));
 }
 
 void LoadCasePicker::editButtonClicked(PickerCell* cell)
@@ -70,7 +129,8 @@
     if (!isVisible())
         return;
     // Taking the old content down first returns its scroll position and clears cellItems, so the
-    // new grid opens where the old one was scrolled to.
+    // new grid opens where the old one was scrolled to. After an add, offerNew scrolls on from
+    // there to the new entry.
     const QPoint scroll = setContentLayout(nullptr, QPoint());
     // Cleared together with cellItems, so that no edit button of the old grid keeps an item.
     editCellItems.clear();
